A string containing a control character, such as a line feed, currently goes raw into the configuration text our test helpers write, and TOML forbids that in a basic string. `tomlString` should give valid TOML for such text, so tests can use unusual names. Quoted paths must stay as they are.

`tomlString` just returns `inQuotes(text)`, and the comment above `inQuotes` says what that does: it adds double quotes and escapes each backslash and double quote. That is not enough for a TOML basic string, which also may not hold a raw line feed, carriage return, NUL or DEL. A test that puts such a character in a configured name therefore writes a malformed file, and the parser probably rejects it before the test reaches the behaviour it is about.

The obvious place for the fix is `inQuotes`, but `quotedPath` returns its result too, and that helper has to match how the program prints a path, where only backslashes and double quotes are escaped. Changing the shared function would alter those expectations. So I leave `inQuotes` alone and let `tomlString` go over its result, replacing control characters there. The order is safe: backslashes in the text are already doubled by then, so the escapes I add are not escaped again. The comment on `inQuotes` claims it serves both formats alike, which stops being true, so it has to say that control characters are the exception.

I use the four-digit `\u` form for every byte below 0x20 and for 0x7F, instead of mixing in short forms like `\n`. One rule covers them all, and the parsed value is the same. Tab is included: TOML 1.0 accepts it raw, but older versions do not, and the escape is valid in both. The comparison is made on `unsigned char`, because with a signed `char` the bytes of UTF-8 text would be negative and would wrongly count as below 0x20.

For `a`, a line feed and `b`, the present result has the raw line feed between the quotes; the new one is `"a\u000Ab"`. For `C:\out` both give `"C:\\out"`. A test should pin those two, a DEL giving `\u007F`, a UTF-8 name passing through untouched, and `quotedPath` still leaving a line feed raw.

@@ -13,8 +13,14 @@
 // that one text serves the native and the Windows tree.
 fs::path fromBuild(const std::string& relative) { return (fs::current_path() / fs::path(relative)).lexically_normal(); }
 
-// In double quotes, with each backslash and double quote escaped: a TOML
-// basic string and the program's quoted paths alike.
+// The TOML escape of a control character: "\u" and four hexadecimal digits.
+std::string controlEscape(unsigned char control) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\u00") + digits[control >> 4] + digits[control & 0xF];
+}
+
+// In double quotes, with each backslash and double quote escaped: the
+// program's quoted paths, and TOML basic strings but for control characters.
 std::string inQuotes(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -72,6 +78,13 @@
   return out.str();
 }
 
-std::string tomlString(const std::string& text) { return inQuotes(text); }
+std::string tomlString(const std::string& text) {
+  std::string out;
+  for (const char c : inQuotes(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? controlEscape(byte) : std::string(1, c);
+  }
+  return out;
+}
 
 std::string quotedPath(const fs::path& path) { return inQuotes(path.string()); }
